Moving a layer up or down in the editor can slide it between a neighbouring layer and that neighbour's mask, so the mask then cuts the wrong layer. A moved layer should pass the neighbour together with any masks directly above it, and take along all masks directly above itself. A selected mask should still move alone, one place at a time. Otherwise, reordering silently changes the picture.

In moveCurrentLayer, the moving layer is protected but the layer it passes is not. carriesMask checks whether the layer at from + 1 is a mask, and if so the mask stays with the current layer. The neighbour, however, is always a single index, and exactly one moveLayer call carries it across. LayerStack cuts a layer by the mask layer right above it, so a mask's position decides what it cuts. When the neighbour is a mask, or has one, moving only one index breaks that pair.

Take the page at 0, layer A at 1, A's mask at 2 and layer B at 3, with B current and step -1. Today neighbour is 2 and to is 3, so the order becomes page, A, B, mask: the mask now cuts B and A is drawn whole. The other direction fails too. With page, A, B and B's mask, and A current at 1 with step +1, neighbour is 2 and to is 1. The result is page, B, A, mask, and A inherits B's mask.

The cure is to treat the neighbour as a layer plus the masks on top of it. Going up, neighbour walks down past masks until it reaches the layer they belong to, stopping at index 0. Going down, the group starts at end and reaches to the first layer that is not a mask. The number of layers in that group is crossed, and the current index shifts by step * crossed. In the first example crossed is 2, two moves from index 1 to index 3 give page, B, A, mask, and B is current at 1. In the second, the moves 2 to 1 and 3 to 2 give page, B, mask, A, with A current at 3. I prefer this to refusing the move, because a refusal would leave B stuck above any masked layer.

Several masks in a row need the same treatment. At present only one is carried, so a second mask above the current layer would itself be taken as the neighbour and dropped below that layer. Counting the whole run with one helper covers both the carried masks and the passed ones. A current mask keeps its single step, since moving it alone is how a user puts it over another layer. In that case end is from + 1 and crossed is 1, which matches today's result. Without masks crossed is also 1, so plain reordering is unchanged. A layer directly above the page's own mask now goes below the page in one step, just as it already does when the page has no mask.

Tests should pin down both examples, including the current index afterwards, plus a layer with two masks moving past a plain one. They should also check that a selected mask still moves one place, and that a layer whose masks reach the top of the stack stays put on a move down. The moves rely on moveLayer treating its second argument as the final index, which the present carried-mask case already does.

@@ -46,6 +46,16 @@
     return layer.size().width() > kSmallestListedSide &&
            layer.size().height() > kSmallestListedSide;
 }
+
+// The index just past the layer at `index` and the masks lying directly above it.
+int EndWithMasks(const LayerStack& stack, int index)
+{
+    int end = index + 1;
+    while (stack.isValidLayer(end) && stack.layer(end).mask)
+        ++end;
+    return end;
+}
+
 // The objects drawn over a thumbnail of the layer that covers `covered` (view
 // coordinates), by the painting the view uses.
 QImage WithObjects(const QImage& thumbnail, const LayerStack& stack, const QRect& covered)
@@ -500,16 +510,22 @@
     LayerStack& stack = view.layers();
     const int from = stack.currentLayer();
     // A mask layer that is current is never carried along; it moves alone.
-    const bool carriesMask =
-        !stack.layer(from).mask && stack.isValidLayer(from + 1) && stack.layer(from + 1).mask;
-    // The layer (and its mask) swaps places with its neighbour in that
-    // direction; the neighbour above a carried mask lies one further up.
-    const int neighbour = step < 0 ? from - 1 : from + (carriesMask ? 2 : 1);
+    const bool alone = stack.layer(from).mask;
+    const int end = alone ? from + 1 : EndWithMasks(stack, from);
+    // The layer (and its masks) swaps places with its neighbour in that
+    // direction, which keeps its own masks as well.
+    int neighbour = step < 0 ? from - 1 : end;
     if (!stack.isValidLayer(neighbour))
         return;
-    const int to = step < 0 ? from + (carriesMask ? 1 : 0) : from;
-    stack.moveLayer(neighbour, to);
-    stack.setCurrentLayer(from + step);
+    // Going up, the masks come first; the layer they cut lies below them.
+    while (step < 0 && !alone && neighbour > 0 && stack.layer(neighbour).mask)
+        --neighbour;
+    const int below = from - neighbour;
+    const int above = alone ? 1 : EndWithMasks(stack, end) - end;
+    const int crossed = step < 0 ? below : above;
+    for (int k = 0; k < crossed; ++k)
+        stack.moveLayer(step < 0 ? neighbour : end + k, step < 0 ? end - 1 : from + k);
+    stack.setCurrentLayer(from + step * crossed);
     view.refresh();
     UpdateLayerPanel();
     UpdateLayerList();
